The version record tests cover programs that carry their own version resource, but not the other documented half of the reader. A file without such a resource is described by the package that installed it, and the reader also reports where a record came from and how large the file was. None of that is checked here, so a wrong field or a stale source could go unnoticed. Cover package-described files, including sparsely described ones, the precedence of a file's own resource, and the reported source and size across successive files. Failure messages should name the source readably.

FileVersionReader promises more than the eight strings. Its header says that a file with no version resource is described by the package that installed it, and it offers lastSource() and lastSize() beside lastRecord(). The checks in the fixture table compare only GetFileVersionRecord and lastRecord() with the expected record. The package path and the two other accessors are therefore open to regressions that these tests would not see.

The cause lies mostly in the test double. MapFiles serves files from a map, but it does not override FindInstalledPackage, so it inherits the default in FileApi, which returns nothing for every path. With that double, a file without a version resource can only ever produce the empty record. The package branch of the reader cannot be reached, whatever a test puts into files.

A concrete input shows this. Suppose a test puts noversion64.exe under /usr/lib/sample/noversion64.exe and wants it to belong to a package called sample-tools at version 1:2.4.1-3. Today there is no place to say so, and the reader returns eight empty fields. With a packages map in MapFiles, the same file is expected to give sample-tools as InternalName and ProductName, 1:2.4.1-3 as FileVersion and ProductVersion, noversion64.exe as OriginalFileName, and VersionSource::Package as the source.

So I give MapFiles a packages map keyed by the path of the installed file, and a FindInstalledPackage override that looks the path up. A path without an entry yields nullopt, which is what the inherited default gives. Tests that leave the map empty keep the behaviour they have now. The lookup does not touch the reads counter, because it opens no file.

One alternative is HostFiles, which accepts another package database through PackageIndex::Places. That would need a dpkg status file, file lists and a copyright file written to disk, and a failure could then come from parsing the database as easily as from the reader. The subject here is how the reader turns an InstalledPackage into a record, so handing it an InstalledPackage directly is the narrower and clearer test.

The expected package record follows the mapping in the header of FileVersionReader: maintainer to CompanyName, summary to FileDescription, version to both version fields, name to both name fields, the copyright line to LegalCopyright, and the file's own name to OriginalFileName. I write each expected record out in full instead of computing it from the package. A helper that repeats the mapping could repeat the same mistake. Since FileApi says that the version keeps its epoch, I use a version that has one, so a reader that strips it fails.

Three files go through that table. The first starts with ELF bytes, the ordinary Linux program. The second is the PE image without a version resource, because the promise speaks of any file that lacks one and not only of files that are no PE image. The third belongs to a package with an empty maintainer, summary and copyright. The header promises "?" for what the database does not say, so three of its fields are "?" while the version and the names are filled in.

Precedence needs its own check. A file that has a version resource and is also owned by a package must keep its own strings. In the second new test I give english64.exe an entry in packages and still expect kEnglish and VersionSource::Resource. Without the entry, a reader that preferred the package would pass unnoticed.

That same test reads several files with one reader, because the accessors hold state. Before the first file the record is empty, the source is None and there is no size. After the packaged program the source is Package, after english64.exe it is Resource, after a text file that no package owns it is None with that text's size, and after a missing path the size is gone too. A reader that forgot to reset lastSource_ would still answer Resource for the text file. The present checks accept that, and the new ones do not.

An empty path is the exception. The existing test already pins that it returns an empty record, makes no read and leaves lastRecord() at kEnglish. The three accessors describe the same last file, so I expect the source to stay Resource and the size to stay that of english64.exe. I repeat the source check after a packaged program, where it must stay Package. I take this from the header, which says that every other call keeps its result; the implementation probably returns early for an empty path.

The fixture table gets a source column instead of a value derived from the record. Deriving None from an empty record would work for these seven rows, but it would hide the distinction that the column is meant to state. The size needs no column, since files.GetFileSize(c.path) already gives the right answer for each row: 0 for empty.exe and nothing for missing.exe. Those two rows show that an empty file and an absent file are told apart.

Two other loops get one check each for the size. In the host test, c.size is already the expected answer of GetFileSize, so lastSize() must match it, including nothing for the special paths in that table. In the test that limits how much is read, the size must be the reported one. For large.exe this means 200,000,000 and not the much smaller number of bytes that the double holds, which catches a reader that takes the size from what it has read.

Failure messages deserve attention as well. VersionSource is a scoped enum without a stream operator, so GoogleTest would print it as a number or as raw bytes, depending on its version. The file already has a PrintTo for FileVersionRecord in quenvary::process, and a second overload beside it prints None, Resource or Package. It has to sit in that namespace because GoogleTest finds it by argument-dependent lookup. I make it inline, so a like helper in another test source would not clash at link time.

I leave one case out on purpose. An image whose version resource exists but has no usable translation table could also belong to a package, and the header does not say clearly whether the package then describes it. I would have to check the implementation before pinning that. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -51,7 +51,17 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> ranges;
     // Bytes handed out by ReadFileRange only; ReadFileBytes adds nothing here.
     std::uint64_t bytesRead = 0;
+    // Packages by the path of the file they installed. A path without an entry belongs to none, as
+    // on a machine that keeps no package database.
+    std::map<std::string, quenvary::platform::InstalledPackage> packages;
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
+    // Opens no file, so it does not count as a read.
+    std::optional<quenvary::platform::InstalledPackage> FindInstalledPackage(const std::string& path) override {
+        const auto it = packages.find(path);
+        if (it == packages.end())
+            return std::nullopt;
+        return it->second;
+    }
     bool WritePrivateProfileString(const std::string&, const std::string&, const std::string&,
                                    const std::string&) override {
         // Every write is refused, as reading a version needs none.
@@ -128,6 +138,21 @@
         << " | " << r.LegalCopyright << " | " << r.OriginalFileName << " | " << r.ProductName << " | "
         << r.ProductVersion << "}";
 }
+
+// The same for a record's source, which would otherwise show as a number or as raw bytes.
+inline void PrintTo(VersionSource source, std::ostream* os) {
+    switch (source) {
+    case VersionSource::None:
+        *os << "None";
+        break;
+    case VersionSource::Resource:
+        *os << "Resource";
+        break;
+    case VersionSource::Package:
+        *os << "Package";
+        break;
+    }
+}
 } // namespace quenvary::process
 
 TEST(FileVersionRecord, EightFieldsOfEachFixture) {
@@ -140,14 +165,15 @@
     const struct {
         const char* path;
         FileVersionRecord record;
+        VersionSource source;
     } cases[] = {
-        {"english64.exe", kEnglish},      // 040904B0, PE32+
-        {"german32.exe", kGerman},        // 040704E4 first, PE32; the 040904B0 table is ignored
-        {"nocompany64.exe", kNoCompany},  // no CompanyName: "?"
-        {"noversion64.exe", {}},          // no version resource: all empty
-        {"notes.txt", {}},
-        {"empty.exe", {}},
-        {"missing.exe", {}},
+        {"english64.exe", kEnglish, VersionSource::Resource},     // 040904B0, PE32+
+        {"german32.exe", kGerman, VersionSource::Resource},       // 040704E4 first, PE32; the 040904B0 table is ignored
+        {"nocompany64.exe", kNoCompany, VersionSource::Resource}, // no CompanyName: "?"
+        {"noversion64.exe", {}, VersionSource::None},             // no version resource, no package: all empty
+        {"notes.txt", {}, VersionSource::None},
+        {"empty.exe", {}, VersionSource::None},
+        {"missing.exe", {}, VersionSource::None},
     };
     // One reader serves all cases on purpose: noversion64.exe comes right after a file with a full
     // record, so fields left over from that file would show.
@@ -156,6 +182,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reader.GetFileVersionRecord(c.path), c.record);
         EXPECT_EQ(reader.lastRecord(), c.record);
+        EXPECT_EQ(reader.lastSource(), c.source);
+        EXPECT_EQ(reader.lastSize(), files.GetFileSize(c.path)); // 0 for empty.exe, nothing for missing.exe
     }
     EXPECT_GT(kLongCopyright.size(), 255u); // the long text comes back whole
 }
@@ -171,6 +199,74 @@
     EXPECT_EQ(reader.GetFileVersionRecord(""), FileVersionRecord{});
     EXPECT_EQ(files.reads, readsBefore);
     EXPECT_EQ(reader.lastRecord(), kEnglish); // the kept record is the last file's
+    EXPECT_EQ(reader.lastSource(), VersionSource::Resource);
+    EXPECT_EQ(reader.lastSize(), files.GetFileSize("english64.exe"));
+}
+
+TEST(FileVersionRecord, PackageDescribesAFileWithoutAVersionResource) {
+    using quenvary::platform::InstalledPackage;
+    const std::string elf = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(200, 'e');
+    const InstalledPackage full{"sample-tools", "1:2.4.1-3", "Sample Maintainers", "small tools for samples",
+                                "Copyright (C) 2026 Sample Maintainers"};
+    // Of this one the database says no more than the name and the version.
+    const InstalledPackage sparse{"bare-tool", "0.3", "", "", ""};
+    const struct {
+        const char* path;
+        std::string bytes;
+        InstalledPackage package;
+        FileVersionRecord record;
+    } cases[] = {
+        {"/usr/bin/sampletool", elf, full,
+         {"Sample Maintainers", "small tools for samples", "1:2.4.1-3", "sample-tools",
+          "Copyright (C) 2026 Sample Maintainers", "sampletool", "sample-tools", "1:2.4.1-3"}},
+        // A Windows program without a version resource is described in the same way.
+        {"/usr/lib/sample/noversion64.exe", Fixture("noversion64.exe"), full,
+         {"Sample Maintainers", "small tools for samples", "1:2.4.1-3", "sample-tools",
+          "Copyright (C) 2026 Sample Maintainers", "noversion64.exe", "sample-tools", "1:2.4.1-3"}},
+        {"/usr/bin/baretool", elf, sparse, {"?", "?", "0.3", "bare-tool", "?", "baretool", "bare-tool", "0.3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MapFiles files;
+        files.files[c.path] = c.bytes;
+        files.packages[c.path] = c.package;
+        FileVersionReader reader(files);
+        EXPECT_EQ(reader.GetFileVersionRecord(c.path), c.record);
+        EXPECT_EQ(reader.lastRecord(), c.record);
+        EXPECT_EQ(reader.lastSource(), VersionSource::Package);
+        EXPECT_EQ(reader.lastSize(), files.GetFileSize(c.path));
+    }
+}
+
+TEST(FileVersionRecord, SourceAndSizeFollowTheLastFile) {
+    MapFiles files;
+    files.files["/usr/bin/sampletool"] = "\x7f" "ELF and more";
+    files.files["english64.exe"] = Fixture("english64.exe");
+    files.files["notes.txt"] = "just text";
+    // Both programs have a package, but english64.exe also has strings of its own, which win.
+    files.packages["/usr/bin/sampletool"] = {"sample-tools", "2.4", "", "", ""};
+    files.packages["english64.exe"] = {"sample-tools", "2.4", "", "", ""};
+
+    FileVersionReader reader(files);
+    EXPECT_EQ(reader.lastRecord(), FileVersionRecord{});
+    EXPECT_EQ(reader.lastSource(), VersionSource::None);
+    EXPECT_EQ(reader.lastSize(), std::nullopt);
+
+    reader.GetFileVersionRecord("/usr/bin/sampletool");
+    EXPECT_EQ(reader.lastSource(), VersionSource::Package);
+    reader.GetFileVersionRecord(""); // not a file, so the last one stays
+    EXPECT_EQ(reader.lastSource(), VersionSource::Package);
+
+    EXPECT_EQ(reader.GetFileVersionRecord("english64.exe"), kEnglish);
+    EXPECT_EQ(reader.lastSource(), VersionSource::Resource);
+
+    reader.GetFileVersionRecord("notes.txt");
+    EXPECT_EQ(reader.lastSource(), VersionSource::None);
+    EXPECT_EQ(reader.lastSize(), files.GetFileSize("notes.txt"));
+
+    reader.GetFileVersionRecord("missing.exe");
+    EXPECT_EQ(reader.lastSource(), VersionSource::None);
+    EXPECT_EQ(reader.lastSize(), std::nullopt);
 }
 
 TEST(FileVersionRecord, TranslationTableEdgeCases) {
@@ -265,6 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reader.GetFileVersionRecord(c.path), c.record);
+        EXPECT_EQ(reader.lastSize(), c.size);
         EXPECT_EQ(host.GetFileSize(c.path), c.size);
     }
 }
@@ -354,6 +451,8 @@
         files.reportedSizes[c.name] = c.reportedSize;
         FileVersionReader reader(files);
         EXPECT_EQ(reader.GetFileVersionRecord(c.name), c.record);
+        // The size the file reports, not the number of bytes that were read from it.
+        EXPECT_EQ(reader.lastSize(), std::optional<std::uint64_t>(c.reportedSize));
         EXPECT_LE(files.bytesRead, c.mostBytes);
         EXPECT_LE(files.reads, c.mostReads);
         // Checks the requests themselves, since ReadFileRange shortens a stretch at the end
